Building the test survey does redundant work for each camera: a photo with GPS has its numbered name formatted twice, and each NVM camera line is assembled in a temporary before it is copied. The check of camera positions also spells out the same transform twice per camera. Make both loops do this work once, with the same file contents, file names, tolerance and reported distance.

The loop in writeSurvey runs once per camera, so any repeated work in its body grows with the size of the survey. Today it formats the photo number into `name` as a QString and converts that to UTF-8 for the NVM text. If the photo has GPS, it then formats the same number again for the XML path. The camera line itself is a chain of `+` operators that builds a temporary QByteArray, and `nvm +=` then copies the whole line. The gain from removing this is modest, since the geographic conversion and the file writes probably cost more, but the repetition serves no purpose and also states the naming pattern in two places.

I format the stem once, directly as a QByteArray, because the NVM text is bytes and the name is plain ASCII. The camera line then goes straight into `nvm` with append calls, and a short loop over the three coordinates replaces three near-identical number conversions. Only a photo that passes the `withGps` test needs a QString, so the conversion with `QString::fromLatin1` sits in the path expression after the `continue`. Keeping the stem as a QString would also remove the second formatting, but every camera would still pay for a UTF-8 conversion.

The bytes have to stay identical, because the NVM reader and the lookup of the XML file both depend on them. For i = 2 and an example centre of (0.75, 0.5, 0.25), the present chain gives `IMG_0003.JPG 1000 1 0 0 0 0.75 0.5 0.25 0 0` followed by a newline. The new calls give the same line: each coordinate brings its own trailing space, so the closing text is `0 0` without a leading one. The XML file is IMG_0003.xml both ways. `rightJustified` pads to four digits and does not cut longer numbers, which matches what the width argument of `arg` does.

In the position check, `geo.apply(m_model[i])` appears in the condition and again in the failure text. Qt versions in which QVERIFY2 evaluates its description eagerly therefore transform each camera twice even when the check passes. Storing the distance in `offset` leaves one transform per camera in any version. I keep QVERIFY2 rather than guarding a QFAIL with `offset >= 1e-3`, because a NaN distance would slip past that guard, whereas `offset < 1e-3` is false for NaN and still fails.

An `offset` of 0.0005 passes and one of 0.002 fails with 0.002 in the message, exactly as now; only the expression that Qt quotes on failure becomes shorter. No new case is needed, since this check already exercises the written survey: a wrong name or a misplaced space in a camera line would most likely upset the photo counts or the fit. A timing assertion would be unreliable for so small a loop, so I do not want one.

@@ -67,12 +67,16 @@
             // Survey position = shift + 10 * (p * rotation). The fit should recover exactly this
             // similarity.
             m_survey.push_back(translation + (p * rotation) * 10.0);
-            // Four digits padded with zeros: i = 0 gives IMG_0001.JPG.
-            const QString name = QString("IMG_%1.JPG").arg(i + 1, 4, 10, QChar('0'));
+            // Four digits padded with zeros: i = 0 gives IMG_0001. The photo and its XML file
+            // share this stem, so it is formatted once, as the bytes the NVM text takes.
+            const QByteArray stem = "IMG_" + QByteArray::number(i + 1).rightJustified(4, '0');
             // An NVM camera line: name, focal length 1000, quaternion 1 0 0 0, the centre with 17
-            // significant digits so it round-trips, then two zeros.
-            nvm += name.toUtf8() + " 1000 1 0 0 0 " + QByteArray::number(p.x(), 'g', 17) + ' ' +
-                   QByteArray::number(p.y(), 'g', 17) + ' ' + QByteArray::number(p.z(), 'g', 17) + " 0 0\n";
+            // significant digits so it round-trips, then two zeros. The pieces go straight into
+            // nvm, without a temporary for the whole line.
+            nvm.append(stem).append(".JPG 1000 1 0 0 0 ");
+            for (int axis = 0; axis < 3; ++axis)
+                nvm.append(QByteArray::number(p[axis], 'g', 17)).append(' ');
+            nvm.append("0 0\n");
             // Photos from index withGps onward get no XML file, so the run has to leave them out
             // of the fit.
             if (i >= withGps)
@@ -81,7 +85,7 @@
             // The survey's x and y are turned back into latitude and longitude in zone 33N. The
             // XML file takes the photo's stem with .xml in place of .JPG.
             QVERIFY(utm.geographic(m_survey.back().x(), m_survey.back().y(), &latitude, &longitude));
-            QVERIFY(write(folder + QString("/IMG_%1.xml").arg(i + 1, 4, 10, QChar('0')),
+            QVERIFY(write(folder + "/" + QString::fromLatin1(stem) + ".xml",
                           exifXml(QString::number(latitude, 'g', 17), "North", QString::number(longitude, 'g', 17),
                                   "East", QString::number(m_survey.back().z(), 'f', 6) + " m")));
         }
@@ -153,9 +157,11 @@
         QVERIFY(GeoReference::read(folder + "/sparse.txt", geo));
         // Every camera must land within 1e-3 of its survey position, including the eighth, which
         // had no GPS.
-        for (size_t i = 0; i < m_model.size(); ++i)
-            QVERIFY2((geo.apply(m_model[i]) - m_survey[i]).length() < 1e-3,
-                     qPrintable(QString::number((geo.apply(m_model[i]) - m_survey[i]).length())));
+        for (size_t i = 0; i < m_model.size(); ++i) {
+            // Kept for the message too, which QVERIFY2 may evaluate even when the check passes.
+            const double offset = (geo.apply(m_model[i]) - m_survey[i]).length();
+            QVERIFY2(offset < 1e-3, qPrintable(QString::number(offset)));
+        }
     }
 
     // With GPS on only 2 of 8 photos, the run writes nothing, and the identity companion written
